The planner gate tests say the same things several times over. Almost every row of the gate table spells out the same pre-check, path-check and link settings, so the few rows that differ are hard to spot. The folded and the wrist-turned arm postures are each written out in two tests, and the final pose test takes a pose message apart and refills its orientation by hand. Please state each of these once, so that a row shows what is special about it and a posture cannot drift between tests. Every case, expected value and check must stay as it is.

The gate table is the part of these tests that is read most often, and at present it is hard to read. Each row is a positional aggregate of ten values: the label, the script, the two goals, the pre-check flag, the path-check flag, the link, the reason, the code and the start of the message. The settings sit in the middle, between the goal and the expected outcome, so the eye has to step over them in every row.

Most of those settings never vary. Of the 21 rows, 20 use "link6", 19 leave the path check off, 16 leave the pre-check on and 16 expect no particular message. The rows where a setting matters, such as "an exception on the way" with its "no_such_link", look almost the same as the ones where it does not. That is the main awkwardness I want to remove.

The simplest cure is to let the struct carry the usual values. A member with a default initializer may be left out of an aggregate's braces, provided that it comes after the members which are given. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have such initializers. I therefore put the reason and the code directly after the goals, and then message_start, precheck, path_verify and link, each with the value that most rows use.

I consider two alternatives. One is a separate loop over pairs of code and reason for the ten rows in which the planner itself fails. It would shorten the table further, but it would also split it in two and need labels built at run time, while these rows become short enough with the defaults alone. The other is a builder with named setters, which is more machinery than a table of this size deserves.

The order of the defaulted members matters, because a row that sets a later one must also give the earlier ones. The message comes first, since five rows expect a text. The pre-check flag follows, since five rows switch it off, then the path check with two rows, and last the link with one. Only the exception row has to give all ten values, and twelve rows stop right after the code.

Take the row "planner -6". Today it reads as script -6, goal aside, then true, false, "link6", then "timed_out", -6 and an empty message. Afterwards it gives the label, the script, the goal, the empty pose_of, "timed_out" and -6. The remaining members take "", true, false and "link6" from the struct, so the attempt gets the same configuration and the same expectations as before.

The reordering is also where a mistake could creep in, because two neighbouring bools can be swapped without any complaint from the compiler. I check the rows that set them one by one. "joint goal reached" and "path through the bin" keep true, true. The four pose-goal rows and "NaN joint goal, pre-check off" keep false for the pre-check and leave the path check off. A swap in the pose-goal rows would change nothing, since both flags are false there, but leaving out their false would turn the pre-check on, so this deserves care in review.

The reason member is a const char* today, and the loop wraps it in std::string three times: once to ask whether it is empty and twice to compare it with a literal. Making the member a std::string lets those conditions be written directly as c.reason.empty() and c.reason == "endpoint_verify_failed". The comparison with r.reject_reason is then between two strings, and it still compares content. I leave message_start as a const char*, because it is only passed to rfind.

Next come the postures. The wrist turn of 0.2 rad on joint 5 is written in the gate table and again in the final pose test, and the fold that sets joint 1 to 1.6 is written in the gate table and again in the contact test. The remarks on what these postures are good for, staying clear of the cell and going through the bin and the floor, stand only in the table test. If someone retuned one copy for a changed work cell, the other copy would stay behind without a word.

I give both postures a function beside with, and move the remarks there. They call readyPosture() each time instead of keeping a static copy, because the ready posture is chosen when the work cell starts and may not be the first one in the list. With a ready posture whose joint 1 is 0.35, the fold adds 1.25 and ends at 1.6. With 0.2 it adds 1.4 and ends at 1.6 as well. That is the same arithmetic the two tests do now.

The third repetition is the pose message. tipPoseAt copies four quaternion components into a message. The final pose test then reads the four back out of that message, rotates the quaternion, and writes four components again. The round trip says nothing about the check under test, and it hides the one interesting expression, which is the end orientation times the inverse of the turn.

I split tipPoseAt into tipAt, which returns the link6 transform, and poseMessage, which fills a message from a position and a quaternion. The final pose test can then start from the transform and build its target in one expression. I could rotate the transform itself and convert the result, but a quaternion taken from a matrix may come out with the opposite sign. Composing the quaternions as today keeps the numbers in the message the same, so I do that and keep the normalized() call.

For the case "about x alone, beyond", the turn is 1.1 times 0.008, so 0.0088 rad about x. At present the target orientation is the message's quaternion times the inverse of that turn, normalized. Afterwards it is the quaternion of end.rotation() times the same inverse, normalized, and the message held exactly that quaternion. The position is the tip's translation both times. The attempt must still be refused as "final_pose_out_of_tolerance", and the reported angle must still be 0.0088 rad within 1e-6.

No new test is needed, because the existing cases are what pins this down: the same 21 rows in the same order, with the same goals, codes, reasons and messages. The extra checks on the position error and on the sampled states stay attached to the same two reasons. What I still have to confirm by building is that the shortened rows compile without missing-initializer warnings, which is probably so since each omitted member has a default.

@@ -38,17 +38,12 @@
   return g_env->model_->getJointModelGroup("xm_group");
 }
 
-geometry_msgs::msg::Pose tipPoseAt(const std::vector<double>& q)
-{
-  moveit::core::RobotState state(g_env->monitor_->getRobotState());
-  state.setJointGroupPositions(group(), q);
-  state.update();
-  const Eigen::Isometry3d tip = state.getGlobalLinkTransform("link6");
-  const Eigen::Quaterniond r(tip.rotation());
+geometry_msgs::msg::Pose poseMessage(const Eigen::Vector3d& position, const Eigen::Quaterniond& r)
+{
   geometry_msgs::msg::Pose pose;
-  pose.position.x = tip.translation().x();
-  pose.position.y = tip.translation().y();
-  pose.position.z = tip.translation().z();
+  pose.position.x = position.x();
+  pose.position.y = position.y();
+  pose.position.z = position.z();
   pose.orientation.x = r.x();
   pose.orientation.y = r.y();
   pose.orientation.z = r.z();
@@ -56,10 +51,38 @@
   return pose;
 }
 
+// Where link6 is with the arm at `q`.
+Eigen::Isometry3d tipAt(const std::vector<double>& q)
+{
+  moveit::core::RobotState state(g_env->monitor_->getRobotState());
+  state.setJointGroupPositions(group(), q);
+  state.update();
+  return state.getGlobalLinkTransform("link6");
+}
+
+geometry_msgs::msg::Pose tipPoseAt(const std::vector<double>& q)
+{
+  const Eigen::Isometry3d tip = tipAt(q);
+  return poseMessage(tip.translation(), Eigen::Quaterniond(tip.rotation()));
+}
+
 std::vector<double> with(std::vector<double> q, size_t joint, double delta)
 {
   q.at(joint) += delta;
   return q;
+}
+
+// The ready posture with a turn of the wrist: the arm stays clear of the cell.
+std::vector<double> wristTurnedPosture()
+{
+  return with(readyPosture(), 5, 0.2);
+}
+
+// The ready posture with joint 1 folded to 1.6 rad: through the bin and the
+// floor.
+std::vector<double> foldedPosture()
+{
+  return with(readyPosture(), 1, 1.6 - readyPosture()[1]);
 }
 
 // One attempt on a worker resource whose pipeline runs the scripted planner.
@@ -91,9 +114,8 @@
 TEST_F(PlannerGates, EveryGateAfterThePreCheckAsATable)
 {
   const std::vector<double> ready = readyPosture();
-  // A turn of the wrist: the arm stays clear of the cell.
-  const std::vector<double> aside = with(ready, 5, 0.2);
-  const std::vector<double> folded = with(ready, 1, 1.6 - ready[1]);  // through the bin and the floor
+  const std::vector<double> aside = wristTurnedPosture();
+  const std::vector<double> folded = foldedPosture();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const geometry_msgs::msg::Pose no_pose;
 
@@ -103,45 +125,45 @@
     Script script;
     std::vector<double> joint_goal;  // empty: a pose goal at the tip pose of `pose_of`
     std::vector<double> pose_of;
-    bool precheck;
-    bool path_verify;
-    std::string link;
-    const char* reason;
+    std::string reason;
     int code;
-    const char* message_start;
+    // What most cases share: a row may end before these.
+    const char* message_start = "";
+    bool precheck = true;
+    bool path_verify = false;
+    std::string link = "link6";
   };
   const std::vector<Case> cases = {
-    { "planner -1", { -1, {} }, aside, {}, true, false, "link6", "planning_failed", -1, "" },
-    { "planner -2", { -2, {} }, aside, {}, true, false, "link6", "invalid_motion_plan", -2, "" },
-    { "planner -3", { -3, {} }, aside, {}, true, false, "link6", "environment_changed", -3, "" },
-    { "planner -6", { -6, {} }, aside, {}, true, false, "link6", "timed_out", -6, "" },
-    { "planner -15", { -15, {} }, aside, {}, true, false, "link6", "invalid_group_name", -15, "" },
-    { "planner -17", { -17, {} }, aside, {}, true, false, "link6", "invalid_robot_state", -17, "" },
-    { "planner -27", { -27, {} }, aside, {}, true, false, "link6", "goal_state_invalid", -27, "" },
-    { "planner -31", { -31, {} }, aside, {}, true, false, "link6", "no_ik_solution", -31, "" },
-    { "planner -10", { -10, {} }, aside, {}, true, false, "link6", "unknown", -10, "" },
-    { "planner 99999", { 99999, {} }, aside, {}, true, false, "link6", "unknown", 99999, "" },
+    { "planner -1", { -1, {} }, aside, {}, "planning_failed", -1 },
+    { "planner -2", { -2, {} }, aside, {}, "invalid_motion_plan", -2 },
+    { "planner -3", { -3, {} }, aside, {}, "environment_changed", -3 },
+    { "planner -6", { -6, {} }, aside, {}, "timed_out", -6 },
+    { "planner -15", { -15, {} }, aside, {}, "invalid_group_name", -15 },
+    { "planner -17", { -17, {} }, aside, {}, "invalid_robot_state", -17 },
+    { "planner -27", { -27, {} }, aside, {}, "goal_state_invalid", -27 },
+    { "planner -31", { -31, {} }, aside, {}, "no_ik_solution", -31 },
+    { "planner -10", { -10, {} }, aside, {}, "unknown", -10 },
+    { "planner 99999", { 99999, {} }, aside, {}, "unknown", 99999 },
     // A path of a group without joints: no point holds the arm's joints.
-    { "joint goal, path of another group", { 1, { {}, {} }, "xm_ee" }, aside, {}, true, false, "link6",
-      "endpoint_verify_error", -14, "joint endpoint verify inputs unavailable" },
-    { "pose goal, path of another group", { 1, { {}, {} }, "xm_ee" }, {}, aside, false, false, "link6",
-      "final_pose_verify_failed", -14, "trajectory has no points" },
-    { "joint goal reached", { 1, { ready, aside } }, aside, {}, true, true, "link6", "", 1, "" },
-    { "joint goal missed by 0.1 rad", { 1, { ready, with(ready, 5, 0.1) } }, aside, {}, true, false, "link6",
-      "endpoint_verify_failed", -14, "final point misses joint target: 0.1000 rad" },
-    { "pose goal reached", { 1, { ready, aside } }, {}, aside, false, false, "link6", "", 1, "" },
-    { "pose goal missed by a wrist turn", { 1, { ready, with(aside, 5, 0.3) } }, {}, aside, false, false, "link6",
-      "final_pose_out_of_tolerance", -14, "final pose outside tolerance: pos=" },
-    { "path through the bin", { 1, { ready, folded, ready } }, ready, {}, true, true, "link6",
-      "post_path_verify_collision", -2, "collision at segment " },
-    { "the same path unchecked", { 1, { ready, folded, ready } }, ready, {}, true, false, "link6", "", 1, "" },
-    { "an exception on the way", { 1, { ready, aside } }, {}, aside, false, false, "no_such_link", "Invalid link",
-      99999, "" },
+    { "joint goal, path of another group", { 1, { {}, {} }, "xm_ee" }, aside, {}, "endpoint_verify_error", -14,
+      "joint endpoint verify inputs unavailable" },
+    { "pose goal, path of another group", { 1, { {}, {} }, "xm_ee" }, {}, aside, "final_pose_verify_failed", -14,
+      "trajectory has no points", false },
+    { "joint goal reached", { 1, { ready, aside } }, aside, {}, "", 1, "", true, true },
+    { "joint goal missed by 0.1 rad", { 1, { ready, with(ready, 5, 0.1) } }, aside, {}, "endpoint_verify_failed", -14,
+      "final point misses joint target: 0.1000 rad" },
+    { "pose goal reached", { 1, { ready, aside } }, {}, aside, "", 1, "", false },
+    { "pose goal missed by a wrist turn", { 1, { ready, with(aside, 5, 0.3) } }, {}, aside,
+      "final_pose_out_of_tolerance", -14, "final pose outside tolerance: pos=", false },
+    { "path through the bin", { 1, { ready, folded, ready } }, ready, {}, "post_path_verify_collision", -2,
+      "collision at segment ", true, true },
+    { "the same path unchecked", { 1, { ready, folded, ready } }, ready, {}, "", 1 },
+    { "an exception on the way", { 1, { ready, aside } }, {}, aside, "Invalid link", 99999, "", false, false,
+      "no_such_link" },
     // A bounds test lets NaN through; the attempt must not.
-    { "NaN joint goal, pre-check on", { 1, { ready, aside } }, with(aside, 2, nan), {}, true, false, "link6",
-      "invalid_joint_goal", -16, "" },
-    { "NaN joint goal, pre-check off", { 1, { ready, aside } }, with(aside, 2, nan), {}, false, false, "link6",
-      "invalid_joint_goal", -16, "" },
+    { "NaN joint goal, pre-check on", { 1, { ready, aside } }, with(aside, 2, nan), {}, "invalid_joint_goal", -16 },
+    { "NaN joint goal, pre-check off", { 1, { ready, aside } }, with(aside, 2, nan), {}, "invalid_joint_goal", -16, "",
+      false },
   };
 
   for (const auto& c : cases)
@@ -158,13 +180,13 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.reject_reason, c.reason);
     EXPECT_EQ(r.error_code, c.code);
-    EXPECT_EQ(r.success, std::string(c.reason).empty());
+    EXPECT_EQ(r.success, c.reason.empty());
     EXPECT_EQ(r.error_message.rfind(c.message_start, 0), 0u) << r.error_message;
-    if (std::string(c.reason) == "endpoint_verify_failed")
+    if (c.reason == "endpoint_verify_failed")
     {
       EXPECT_NEAR(r.final_position_error_m, 0.1, 1e-9);
     }
-    if (std::string(c.reason) == "post_path_verify_collision")
+    if (c.reason == "post_path_verify_collision")
     {
       EXPECT_GT(r.worker_path_verify_sampled_states, 0);
     }
@@ -219,7 +241,7 @@
 TEST_F(PlannerGates, TheFinalPoseCheckAcceptsTheGoalRegionAboutEachAxis)
 {
   const std::vector<double> ready = readyPosture();
-  const std::vector<double> aside = with(ready, 5, 0.2);
+  const std::vector<double> aside = wristTurnedPosture();
   struct Case
   {
     const char* label;
@@ -245,17 +267,12 @@
     goal.orientation_tolerance_x = c.tolerance.x();
     goal.orientation_tolerance_y = c.tolerance.y();
     goal.orientation_tolerance_z = c.tolerance.z();
-    geometry_msgs::msg::Pose target = tipPoseAt(aside);
-    const Eigen::Quaterniond end(target.orientation.w, target.orientation.x, target.orientation.y,
-                                 target.orientation.z);
+    const Eigen::Isometry3d end = tipAt(aside);
     const Eigen::Quaterniond turn = Eigen::AngleAxisd(c.euler_xyz.x(), Eigen::Vector3d::UnitX()) *
                                     Eigen::AngleAxisd(c.euler_xyz.y(), Eigen::Vector3d::UnitY()) *
                                     Eigen::AngleAxisd(c.euler_xyz.z(), Eigen::Vector3d::UnitZ());
-    const Eigen::Quaterniond wanted = (end * turn.inverse()).normalized();
-    target.orientation.x = wanted.x();
-    target.orientation.y = wanted.y();
-    target.orientation.z = wanted.z();
-    target.orientation.w = wanted.w();
+    const geometry_msgs::msg::Pose target =
+        poseMessage(end.translation(), (Eigen::Quaterniond(end.rotation()) * turn.inverse()).normalized());
 
     const Result r = attempt({ 1, { ready, aside } }, target, {}, config, goal);
     EXPECT_EQ(r.success, c.reached) << r.reject_reason << " " << r.error_message;
@@ -271,7 +288,7 @@
 TEST_F(PlannerGates, GoalStateCollisionNamesItsContactInTheAttemptLine)
 {
   const std::vector<double> ready = readyPosture();
-  const std::vector<double> folded = with(ready, 1, 1.6 - ready[1]);
+  const std::vector<double> folded = foldedPosture();
   const std::string logger = g_env->node_->get_logger().get_name();
   const auto previous = log_capture::install(logger);
   ASSERT_EQ(rcutils_logging_set_logger_level(logger.c_str(), RCUTILS_LOG_SEVERITY_DEBUG), RCUTILS_RET_OK);
